The tests of the 賞金データ form only sample its fields. Mini Loto gets a filled-in form, while the refusal check for Loto 6 names a single field, so a value stored under the wrong 等 in a longer form could go unnoticed. For Loto 6, Loto 7 and Mini Loto, please check that each field reads into its own place, that a refused field is named with its position, and that an amount equal to the 32-bit cap is flagged by name. Please also pin the largest 64-bit amount, the first one beyond it, and grouping around three digits.

The form is a flat list of texts, and its meaning depends entirely on position. For a game with n prize classes the order is n winner counts, n prizes, then キャリーオーバー where the game has one, then 販売実績額. The same index therefore means different things in different games. Index 6 is 2等賞金 for Loto 6, 1等賞金 for Loto 7 and 3等賞金 for Mini Loto. A mistake in that mapping would not crash anything. It would store a plausible number in the wrong field.

The present slot readsTheFormOfEachGame starts with a Mini Loto list of nine texts, and it ends with a Loto 6 form in which the text at index 9 is "x" and errorField must be 6, with 「2等賞金」 in the message. Those are good worked examples, and I want to keep them as they are. However, they are samples: the closing Loto 6 part says nothing about where a valid Loto 6 value ends up, and it names just one of that game's twelve fields.

I therefore add a data-driven slot with one row per game, holding the number of classes and whether the game carries money over. The rows are 5 with a carry-over for Loto 6, 6 with a carry-over for Loto 7, and 4 without one for Mini Loto. I write these facts as literals instead of taking them from game() and hasCarryOver(), because the form reader probably relies on the same functions, and a test that shares its source with the code under test cannot notice an error in it. The id column is an int, which needs no metatype for GameId.

The first new slot fills a form completely and gives each field a value of its own. If all counts were equal, two swapped classes would still compare equal. A running number starting at 1001 avoids that. For Loto 6 the counts become 1001 to 1005, the prizes 1006 to 1010, the carry-over 1011 and the sales 1012. The slot writes each value into an expected DrawPrizes at the same moment as it appends the text, so the two cannot drift apart.

The comparison is the defaulted operator== of DrawPrizes, so it covers the draw number and also the slots that a game does not use. A Mini Loto form has nine values, 1001 to 1009. Its expected entry leaves the fifth and sixth class and carryOver unknown, so a reader that put 1009 into the carry-over instead of the sales would fail. The slot also requires errorField to be -1 and suspect to be empty, which is what a clean reading should report.

The obvious alternative for building the expectation is prizesFromFields, or prizeFields for the opposite direction. Both would make the slot shorter. I decide against them, since readPrizeForm most likely builds its entry through prizesFromFields, and the test would then compare that function with itself. The same argument applies to prizeFieldNames, so the second new slot spells out the names in the documented order.

That second slot walks through all the names of a game. It puts "x" at one index, leaves the others empty, and expects that index in errorField and the name in 「」 in the error. With the Loto 7 row, index 6 must now give 「1等賞金」 and index 13 must give 「販売実績額」. The closing lines of the present slot would not notice if either of those were wrong. Their own case, two bad texts at once with the first one reported, remains useful, because my loop has only one bad field at a time.

The same loop covers the 32-bit cap. For an amount field it types the text of kSuspectYen, which is 2,147,483,647, and expects no error and exactly that field's name in suspect. It then types one yen less, 2,147,483,646, and expects suspect to be empty, because the flag is meant for equality with the cap and not for values near it. I leave the 口数 fields out of this part. The constant is described as what an overflow leaves in an amount, so I do not want a test to decide whether a winner count should be flagged too.

The single-value checks have a gap at the upper limit. The accepted rows go up to 5,000,000,000, and the row called "past 64 bits" uses twenty nines, which is too large even for an unsigned 64-bit number. Yen is a signed 64-bit integer, so the true limit is 9,223,372,036,854,775,807. I add that number as accepted and the next one, ending in 808, as refused with 大きすぎます. Together they would catch both a limit that is too strict and a parse through an unsigned type.

The display checks have a similar gap. They cover 1234567 and 0, and a grouping loop can be right for these and still be wrong at a group boundary. The values 999, 1000 and 100000 must show as 999, 1,000 and 100,000. The last one matters most, because six digits are exactly two groups, and that is where a naive loop puts a separator in front.

Everything expected here follows from the documented behaviour of the form functions, so the program itself needs no change. Inside the loop, the message check prints the error text if it fails, and the errorField comparison prints the index. The failing field can therefore be identified without a separate data row for each one. The opening comment of the test should also mention that the fields are now covered game by game.

@@ -1,7 +1,8 @@
 // The fields of the 賞金データ window as text: what a player may type for an
 // amount or a count (separators, full-width digits, 円, 該当なし, empty for
 // unknown), what is refused with the field named, and the whole form read
-// back into a draw's prize data with the 32-bit cut flagged.
+// back into a draw's prize data with the 32-bit cut flagged: for each game,
+// every field in its place and under its name.
 
 #include "gui/maintenance/prize_form.h"
 
@@ -24,6 +25,7 @@
         QTest::newRow("no winner") << QStringLiteral("該当なし") << 0LL;
         QTest::newRow("zero") << "0" << 0LL;
         QTest::newRow("past 32 bits") << "5,000,000,000" << 5000000000LL;
+        QTest::newRow("largest of 64 bits") << "9,223,372,036,854,775,807" << 9223372036854775807LL;
         QTest::newRow("empty") << "" << -1LL;
         QTest::newRow("blanks only") << QStringLiteral("　 ") << -1LL;
     }
@@ -48,6 +50,7 @@
         QTest::newRow("double separator") << "1,,000" << whole;
         QTest::newRow("only 円") << QStringLiteral("円") << whole;
         QTest::newRow("past 64 bits") << "99999999999999999999" << QStringLiteral("大きすぎます");
+        QTest::newRow("first past 64 bits") << "9,223,372,036,854,775,808" << QStringLiteral("大きすぎます");
     }
     void refusesWhatIsNoWholeAmount()
     {
@@ -62,9 +65,49 @@
     {
         QCOMPARE(prizeValueText(Yen(1234567)), QStringLiteral("1,234,567"));
         QCOMPARE(prizeValueText(Yen(0)), QStringLiteral("0"));
+        QCOMPARE(prizeValueText(Yen(999)), QStringLiteral("999"));
+        QCOMPARE(prizeValueText(Yen(1000)), QStringLiteral("1,000"));
+        QCOMPARE(prizeValueText(Yen(100000)), QStringLiteral("100,000"));
         QCOMPARE(prizeValueText(std::nullopt), QString());
         // What is shown reads back as the same value.
         QCOMPARE(readPrizeValue(QStringLiteral("x"), prizeValueText(Yen(9876543210LL))).value, Yen(9876543210LL));
+    }
+
+    void readsEveryFieldOfEachGame_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<bool>("carriesOver");
+        QTest::newRow("Loto 6") << int(GameId::Loto6) << 5 << true;
+        QTest::newRow("Loto 7") << int(GameId::Loto7) << 6 << true;
+        QTest::newRow("Mini Loto") << int(GameId::MiniLoto) << 4 << false;
+    }
+    void readsEveryFieldOfEachGame()
+    {
+        QFETCH(int, id);
+        QFETCH(int, classes);
+        QFETCH(bool, carriesOver);
+        DrawPrizes expected;
+        expected.drawNo = 1500;
+        QStringList texts;
+        // Each field gets a value of its own, so that two swapped ones show.
+        Yen last = 1000;
+        const auto fill = [&](std::optional<Yen>& field) {
+            field = ++last;
+            texts << prizeValueText(field);
+        };
+        for (int c = 0; c < classes; ++c)
+            fill(expected.winners[std::size_t(c)]);
+        for (int c = 0; c < classes; ++c)
+            fill(expected.prize[std::size_t(c)]);
+        if (carriesOver)
+            fill(expected.carryOver);
+        fill(expected.sales);
+        const PrizeFormReading r = readPrizeForm(expected.drawNo, texts, GameId(id));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.errorField, -1);
+        QVERIFY(r.suspect.isEmpty());
+        QVERIFY(r.prizes == expected);
     }
 
     void readsTheFormOfEachGame()
@@ -97,6 +140,37 @@
         QCOMPARE(r.errorField, 6);
         QVERIFY(r.error.contains(QStringLiteral("「2等賞金」")));
     }
+
+    void namesTheFieldAtFault_data() { readsEveryFieldOfEachGame_data(); }
+    void namesTheFieldAtFault()
+    {
+        QFETCH(int, id);
+        QFETCH(int, classes);
+        QFETCH(bool, carriesOver);
+        QStringList names;
+        for (const QString& kind : {QStringLiteral("口数"), QStringLiteral("賞金")})
+            for (int c = 1; c <= classes; ++c)
+                names << QStringLiteral("%1等%2").arg(c).arg(kind);
+        if (carriesOver)
+            names << QStringLiteral("キャリーオーバー");
+        names << QStringLiteral("販売実績額");
+        for (int i = 0; i < int(names.size()); ++i) {
+            QStringList texts(names.size(), QString());
+            texts[i] = "x";
+            PrizeFormReading r = readPrizeForm(1500, texts, GameId(id));
+            QCOMPARE(r.errorField, i);
+            QVERIFY2(r.error.contains(QStringLiteral("「%1」").arg(names[i])), qPrintable(r.error));
+            if (i < classes)
+                continue;  // 口数: a count, not an amount in yen
+            // The 32-bit cap is flagged under the field's name, one yen less is not.
+            texts[i] = prizeValueText(kSuspectYen);
+            r = readPrizeForm(1500, texts, GameId(id));
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.suspect, QStringList{names[i]});
+            texts[i] = prizeValueText(kSuspectYen - 1);
+            QVERIFY(readPrizeForm(1500, texts, GameId(id)).suspect.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PrizeFormTest)
